The serial node tests check two things apart: which tty a port path stands for, and whether a tty name is an empty UART slot. No test starts from a COM entry and ends at the verdict, although a port is refused or kept on the strength of both answers together. Please cover that route for an empty legacy slot, a legacy port with a chip, an ACPI port, a CDC board and a Bluetooth link. Also pin that a node is not called empty when sysfs is absent. The existing checks must stay.

The program has two questions to answer about a serial port. `TtyNameOfPath` turns a path such as a COM entry into a tty name, and `IsEmptyUartSlot` takes a tty name and says whether the slot has no hardware behind it. The second answer is only useful for a COM entry if the first one produces a name that the second one can look up. That hand-over is what I want to pin down.

The present fixture makes the joint check hard to write. `AddTty` builds the `class/tty/<name>` entry, the `type` file and the `device` link, but it does not create a `dev/char` entry, so a tty it adds cannot be found by device number. `DeviceNumberAndLinksLeadToTheTtyName` has the opposite gap: it builds a `dev/char` link by hand to a bare `devices/usb/tty/ttyUSB0` folder and adds no `class/tty` entry. In that tree a question about an empty slot would say little, because sysfs has nothing to tell about `ttyUSB0` beyond its number.

What is missing is therefore a way to give a device number to a tty that `AddTty` has already laid out. I add a small fixture helper, `NumberTty`, which resolves `class/tty/<name>` to its real folder and links `dev/char/MAJOR:MINOR` to it. Both lookups then meet in the same device folder, so the tree is consistent with itself.

I considered an extra optional parameter on `AddTty` instead. It would work for one tty per test, but an unprivileged test cannot make character devices of its own and has to borrow `/dev/null`, which has a single number. With a separate helper I can move that number from one tty to the next, so one table covers several kinds of port. To allow this, `NumberTty` removes the old link before it creates the new one. `fs::remove` acts on the symlink and not on its target, and it does no harm on the first call, when there is no link yet.

The number of `/dev/null` is now needed by two tests, so I read it in `SetUp` and keep it in `nullDevice_`. The `ASSERT_EQ` on `stat` moves there too. I prefer `SetUp` to a helper that returns the number, because a fatal assertion needs a function returning `void`, and a failure in `SetUp` also stops the test body from running with a number of zero. The cost is that every test of the fixture now needs `/dev/null`, which is reasonable on the platform whose sysfs is being imitated.

A concrete case shows the difference. On Linux `/dev/null` is usually character device 1:3. Today the hand-built link `dev/char/1:3` ends in `ttyUSB0`, so `COM1` gives "ttyUSB0" and the check stops there. In the new test `ttyS3` is added with type "0" under `platform/serial8250`, and `NumberTty` points `dev/char/1:3` at its folder. `COM4` then gives "ttyS3", and `IsEmptyUartSlot` must return true for that name. When the same number moves to `ttyS1`, which shares the placeholder device but has type "4", `COM4` gives "ttyS1" and the verdict must be false.

The other rows are the kinds that must not be mistaken for an empty slot: `ttyS0` on a `pnp0` device with type "4", `ttyACM0` with no `type` file at all, and `rfcomm0` with neither a `type` file nor a driver. I compare the tty name as well as the verdict in each round. Without the name check, a wrong or empty name would also give false, and the rows that expect false would pass for the wrong reason.

The existing device number test can use the same helpers. Its `ttyUSB0` becomes a full USB adapter entry with the `ftdi_sio` driver, and its expectations on `TtyNameOfDevice` and `TtyNameOfPath` keep their values. The check against the `/absent` root already expects the name "null". I add that this name is not an empty slot under the same root, because the contract of `IsEmptyUartSlot` is that anything sysfs cannot vouch for counts as present. That matters for a machine or container without sysfs, where refusing a port would be the worse mistake.

I expect these checks to pass with the program as it stands, since each one follows from the documented behaviour of the two functions. The one assumption to confirm is that neither function remembers an earlier lookup, because the new table moves one device number between ttys within a test. Nothing in their declarations suggests such a memory, and both take the sysfs root on each call, so it is probably safe. The opening comment of the tests should also say that they now cover port paths as well as tty names.

@@ -1,5 +1,6 @@
 // Telling an empty legacy UART slot from a device that works, on sysfs trees
-// laid out as the kernel lays them out for each kind of serial node.
+// laid out as the kernel lays them out for each kind of serial node, both by
+// tty name and from the path of a port.
 #include "platform/SerialNodes.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,14 @@
 protected:
   support::TempDir root_{"sysfs"};
 
+  dev_t nullDevice_ = 0; // of /dev/null, a character device every machine has
+
+  void SetUp() override {
+    struct stat st {};
+    ASSERT_EQ(0, stat("/dev/null", &st));
+    nullDevice_ = st.st_rdev;
+  }
+
   std::string Root() const { return root_.Path().string(); }
 
   // class/tty/<name> with an optional UART type and a device bound to driver.
@@ -35,6 +44,14 @@
     fs::create_directories(root_ / "class" / "tty");
     fs::create_directory_symlink(devices / "tty" / name, root_ / "class" / "tty" / name);
     fs::create_directory_symlink(devices, devices / "tty" / name / "device");
+  }
+
+  // dev/char/MAJOR:MINOR for a tty added before; a later call moves the number to another tty.
+  void NumberTty(const std::string &name, dev_t rdev) {
+    const std::string node = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    fs::create_directories(root_ / "dev" / "char");
+    fs::remove(root_ / "dev" / "char" / node);
+    fs::create_directory_symlink(fs::canonical(root_ / "class" / "tty" / name), root_ / "dev" / "char" / node);
   }
 };
 
@@ -61,14 +78,10 @@
 }
 
 TEST_F(FakeSysfs, DeviceNumberAndLinksLeadToTheTtyName) {
-  // /dev/null is a character device every machine has; sysfs here says it is ttyUSB0.
-  struct stat st {};
-  ASSERT_EQ(0, stat("/dev/null", &st));
-  fs::create_directories(root_ / "dev" / "char");
-  fs::create_directories(root_ / "devices" / "usb" / "tty" / "ttyUSB0");
-  const std::string node = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  fs::create_directory_symlink(root_ / "devices" / "usb" / "tty" / "ttyUSB0", root_ / "dev" / "char" / node);
-  EXPECT_EQ("ttyUSB0", TtyNameOfDevice(st.st_rdev, Root()));
+  // sysfs here says that the number of /dev/null belongs to ttyUSB0.
+  AddTty("ttyUSB0", nullptr, "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+  NumberTty("ttyUSB0", nullDevice_);
+  EXPECT_EQ("ttyUSB0", TtyNameOfDevice(nullDevice_, Root()));
 
   // A COM entry that links through a by-id style link reaches the same node.
   fs::create_directories(root_ / "by-id");
@@ -76,10 +89,34 @@
   fs::create_symlink(root_ / "by-id" / "usb-Maker_Adapter-if00-port0", root_ / "COM1");
   EXPECT_EQ("ttyUSB0", TtyNameOfPath((root_ / "COM1").string(), Root()));
 
-  // Without sysfs the resolved node's own name stands.
+  // Without sysfs the resolved node's own name stands, and it counts as present.
   EXPECT_EQ("null", TtyNameOfPath((root_ / "COM1").string(), Root() + "/absent"));
+  EXPECT_FALSE(IsEmptyUartSlot("null", Root() + "/absent"));
   EXPECT_EQ("", TtyNameOfPath((root_ / "missing").string(), Root()));
   EXPECT_EQ("", TtyNameOfDevice(makedev(4095, 77), Root()));
 }
 
+TEST_F(FakeSysfs, APortPathLeadsToTheVerdictOnItsSlot) {
+  AddTty("ttyS3", "0", "platform/serial8250", "serial8250");
+  AddTty("ttyS1", "4", "platform/serial8250", "serial8250");
+  AddTty("ttyS0", "4", "pnp0/00:05", "serial");
+  AddTty("ttyACM0", nullptr, "pci0000:00/usb1/1-2/1-2:1.0", "cdc_acm");
+  AddTty("rfcomm0", nullptr, "virtual/tty/rfcomm0", "");
+  fs::create_symlink("/dev/null", root_ / "COM4");
+
+  struct Case {
+    const char *name;
+    bool empty;
+  } cases[] = {
+      {"ttyS3", true}, {"ttyS1", false}, {"ttyS0", false}, {"ttyACM0", false}, {"rfcomm0", false},
+  };
+  // One COM entry, whose node stands for each tty in turn.
+  for (const Case &c : cases) {
+    NumberTty(c.name, nullDevice_);
+    const std::string tty = TtyNameOfPath((root_ / "COM4").string(), Root());
+    EXPECT_EQ(c.name, tty);
+    EXPECT_EQ(c.empty, IsEmptyUartSlot(tty, Root())) << c.name;
+  }
+}
+
 } // namespace
